readMp4Protection only knows the sample count from 'stsz'. A track whose sample table carries the compact 'stz2' instead, which ISO/IEC 14496-12 allows, raises a StreamFault, even when the track is clear. Such tracks should be judged by their real sample count, just like tracks with 'stsz', so that valid files are not refused. A sample table with neither box must still be a fault.

Inside the try block, readTrack asks the 'stbl' for 'stsz' with need, skips 8 bytes, reads a 32-bit count and caps it at mostSamples. need throws a StreamFault when the box is missing. ISO/IEC 14496-12 lets a sample table store its sizes in 'stz2' instead, so a valid track of that form throws on the first statement of the try block. This happens before readOnlyEntry has run, so it makes no difference whether the track is encrypted. The fault probably ends up in TrackProtection::fault, which is documented as meaning that the samples cannot be read. The demuxer would therefore refuse a track that has nothing wrong with it.

The two boxes agree on what matters here. Both begin with 4 bytes of version and flags. In 'stsz' the next 4 bytes are the common sample size, while in 'stz2' they are 3 reserved bytes and a field size of 1 byte. The sample count follows at offset 8 in both, so the existing skip and read are correct for either box. Only the lookup has to change, and the individual sizes are never needed. I put the lookup, the skip and the cap into a small function, readSampleCount, next to mostSamples, because the bound and the read belong together.

Another way would be to read the sample entry first and return for clear tracks before the count is touched. That would help a clear track with 'stz2', but an encrypted one would still fail, and it would also change which faults a damaged clear track produces. Treating a missing 'stsz' as a count of 0 is worse, because the existing check for samples == 0 would then return silently and hide keys that sample groups name.

Take a clear track whose 'stz2' body starts with 00 00 00 00, 00 00 00 08, 00 00 01 2c. Today need throws and the count is never read. With the new lookup, samples is 300, readOnlyEntry gives nothing, and readTrack returns without a fault. If the sole entry is encrypted instead, the same 300 samples go on to the vector and group checks. A track with 'stsz' and a count of 300 gets 300 before and after.

'stsz' is looked up first and 'stz2' only when it is absent, so a table with both boxes gives the same count as today, and nothing behind a present 'stsz' is walked just for this. With neither box, the function falls back to need for 'stsz', which keeps the present fault. The cap covers both forms: a count of 2000000 in 'stz2' becomes 1048576. Tests should pin down a clear track with 'stz2' that is absent from the map, an encrypted track with 'stz2' whose group names another key and is entered without a fault, and a table with neither box that still faults. The comment on mostSamples names only 'stsz', so it has to mention both boxes.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Caps the count read from 'stsz', so the per-sample loop in readCommon stays bounded.
+// Caps the count read from 'stsz' or 'stz2', so the per-sample loop in readCommon stays bounded.
 constexpr std::uint32_t mostSamples = 1 << 20; ///< more than real files have
+
+/// Of 'stsz' or, where that is missing, of the compact 'stz2'; at most mostSamples. Throws a
+/// StreamFault when there is neither.
+std::uint32_t readSampleCount(const BoxReader& stbl) {
+    auto found = stbl.find(fourLetters("stsz"));
+    if (!found)
+        found = stbl.find(fourLetters("stz2"));
+    // With neither box, need() throws the fault, which names the usual one.
+    auto sizes = found ? *found : stbl.need(fourLetters("stsz"));
+    // Passes the version and flags, then 4 bytes that differ: the common sample size in 'stsz',
+    // 3 reserved bytes and the field size in 'stz2'. The count comes next in both.
+    sizes.skip(8);
+    return std::min(sizes.u32(), mostSamples);
+}
 
 // Clear values match any clear value whatever their other fields; encrypted ones must agree in
 // scheme, vector size, pattern, key and constant vector.
@@ -98,9 +112,7 @@
         trak.need(fourLetters("mdia")).need(fourLetters("minf")).need(fourLetters("stbl"));
     TrackProtection protection;
     try {
-        auto stsz = stbl.need(fourLetters("stsz"));
-        stsz.skip(8);
-        const auto samples = std::min(stsz.u32(), mostSamples);
+        const auto samples = readSampleCount(stbl);
         const auto told = readOnlyEntry(stbl.need(fourLetters("stsd")));
         if (!told || samples == 0)
             return;
